The widget look tests leave several gaps. A widget with its own look is checked for one pair of looks only, and never in a window while the look cycle runs. Printing is not checked for the Motif look, the look cycle's method is not checked on its own from each look, and the number chosen by look is not checked at all. Please cover these cases for all three looks, and include the number asked for with an unknown look, so that a mistake in any single look shows up as a failing test. Keep every existing check.

The tests here check looks by example, and the examples are uneven. AWidgetOfItsOwnLookKeepsIt gives one Border_Rectangle the Motif look, sets the screen to Macintosh and compares once. The printing check writes Ov_MACINTOSH_LOOK and Ov_NATIVE_LOOK, so the name Ov_MOTIF_LOOK is never printed. The window test has three widgets, and all of them follow the screen. Ov_By_Look, which gives the size or spacing that belongs to a look, does not appear in these tests.

The choice of Motif in AWidgetOfItsOwnLookKeepsIt is weaker than it seems. The zero constant also converts to Ov_MOTIF_LOOK, as the check just below the printing check states. If setting a look on a widget stored the zero constant by mistake, reading it back as a look would still give Motif, and the present comparison would pass. Only an own look of Windows or Macintosh can tell a look that is kept from one that is lost to zero.

I therefore run that test over every pair of an own look and a screen look. For each of the three own looks it makes a new widget with that look and a new following widget, then sets the screen to each look in turn. Under the present lines there is one pair, own Motif against screen Macintosh, and the expected results are Motif and Macintosh. Under the new lines that pair is still there, and the pair of own Windows against screen Motif, for example, expects Windows from the one widget and Motif from the other.

The nested loops also reach a case that is easy to miss. The inner loop leaves the screen at Macintosh, so the third round sets an own look of Macintosh while the screen already has that look. A set that did nothing because the value seemed unchanged would leave the widget following the screen, and the next step, with the screen at Motif, would reveal it. A plain Set is meant to replace the slot's formula unless the caller asks to keep it, so I expect this case to hold.

In the window test I add a fourth widget with the Motif look of its own. It stays out of the list of following widgets, because those must change with each key. After every key its slot must still hold Ov_MOTIF_LOOK. That alone would not show that the widget is also drawn in its own look, so I read its top left pixel as well.

The colour to expect there follows from a check that already exists. When the screen is in the Motif look, the frame's corner must be RGB(255, 255, 255). The new widget comes from the same prototype and differs only in its position and its own look, so its corner at (100, 80) should be white too. It must stay white after the first key, when the frame's corner is RGB(0, 0, 0) in the Macintosh look. Two widgets in one window then show different looks at the same moment, which is the behaviour worth pinning down.

The position matters for the older checks. The frame is read at (10, 10), and a widget whose left is 100 and whose top is 80 cannot cover that point. The window is 200 by 150 by default, so (100, 80) lies inside it. I add the widget after the other three, so it should be drawn above them if their areas happen to overlap.

The present corner lambda has the point (10, 10) fixed in its call of Winapi_Display_Pixel. I could write a second lambda for the other point, but that would repeat the check that the read succeeded, and this check matters because a failed read leaves the colour black. Instead the reading becomes a lambda that takes x and y, and corner calls it with 10 and 10. The comparisons of the frame's corner keep their meaning.

For printing, the stream now receives Motif, Windows, Macintosh and then Ov_NATIVE_LOOK. The present expected text is "Ov_MACINTOSH_LOOK Ov_WINDOWS_LOOK". The new one is "Ov_MOTIF_LOOK Ov_WINDOWS_LOOK Ov_MACINTOSH_LOOK Ov_WINDOWS_LOOK". Both old names are still in it, and the last one still shows that the native look prints under its Windows name.

The key test goes through the whole cycle, but each of its steps depends on the one before it and on the key reaching the command. If one transition is wrong, the later steps fail too. So I also call ov_cycle_widget_look directly, setting the screen's look before each call: Motif must lead to Windows, Windows to Macintosh and Macintosh to Motif. These are the same transitions that the key test expects from its Windows start. The call passes a null object, as the test of the unknown look does. A following widget is compared as well, so the method is checked by its effect and not only by the screen's slot.

For Ov_By_Look I pass 11, 22 and 33 in its parameter order of Motif, Windows and Macintosh. Three different numbers are needed, because two equal ones would hide exchanged parameters. Motif must give 11, Windows 22 and Macintosh 33, and Ov_NATIVE_LOOK must give 22 because it is the Windows look. A look made from 3 must end the program with "Unknown Look parameter", the same text that the cycle gives for it. That case runs through EXPECT_OV_FATAL in a child process, so it leaves the other tests undisturbed.

Reading a widget's look takes a Get and a conversion, and the new checks would repeat that many times. A small function, Look_Of, does both and keeps the comparisons short. Every_Look holds the three looks for the loops over pairs. I keep explicit steps in the cycle test rather than computing the next look from the array's order, because a test that derives its expectations in the same way as the program could share its mistake.

Nothing in the toolkit has to change for this. The objects made outside a window are passed to Kept, and the fixture restores the screen's look afterwards, so the repeated calls of Ov_Set_Default_Widget_Look do not reach later tests. The comment above the window test speaks of three following widgets, so it also has to mention the fourth. The opening comment says that every widget follows the screen, which is not true of a widget with its own look, so I correct that as well.

@@ -1,5 +1,5 @@
-// Widget looks: the look type, the screen's look that every widget follows, and the look
-// cycle typed in a window.
+// Widget looks: the look type, the screen's look that every widget without a look of its own
+// follows, the numbers chosen by look, and the look cycle, typed in a window and called directly.
 
 #include <sstream>
 
@@ -15,9 +15,19 @@
 
 using Widget_Looks = Widget_Test;
 
+// The three looks, in the order of the cycle.
+constexpr Ov_Widget_Look Every_Look[] = {Ov_MOTIF_LOOK, Ov_WINDOWS_LOOK, Ov_MACINTOSH_LOOK};
+
+// The look in the widget's WIDGET_LOOK slot.
+Ov_Widget_Look Look_Of(const Ov_Object& widget)
+{
+    return Ov_Widget_Look(widget.Get(Ov_WIDGET_LOOK));
+}
+
 // The key is typed into the window, and the three widgets must follow the screen's look though
-// none has its own look set. The window gets its own undo handler, so the last check can show that
-// none of the cycling was recorded.
+// none has its own look set. A fourth widget, with a look of its own, must keep it and go on being
+// drawn in it. The window gets its own undo handler, so the last check can show that none of the
+// cycling was recorded.
 TEST_F(Widget_Looks, ControlShiftAltLInAWindowCyclesEveryFollowingWidgetAndRecordsNothing)
 {
     Ov_Object window = Shown_Window("looks");
@@ -29,19 +39,24 @@
     Ov_Object map = Widget_Map.Create();
     for (const Ov_Object& widget : {frame, group, map})
         window.Add_Part(widget);
+    // Placed clear of the frame's corner, which is read below.
+    Ov_Object own = Border_Rectangle.Create();
+    own.Set(Ov_LEFT, 100).Set(Ov_TOP, 80).Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MOTIF_LOOK));
+    window.Add_Part(own);
     Settle();
     // The expected order below holds only from this starting look.
-    ASSERT_EQ(Ov_Widget_Look(frame.Get(Ov_WIDGET_LOOK)), Ov_WINDOWS_LOOK);
+    ASSERT_EQ(Look_Of(frame), Ov_WINDOWS_LOOK);
 
-    // The frame's top left corner as each look draws it: the shadow's edge in the Motif
-    // look is at its bottom right, and the Macintosh look outlines it in black.
-    auto corner = [&] {
+    auto pixel = [&](int x, int y) {
         COLORREF color = 0;
         // A failed read leaves the colour at 0, which is the black expected of the Macintosh look,
         // so the result of the call must be checked too.
-        EXPECT_TRUE(Winapi_Display_Pixel(Handle_Of(window), 10, 10, &color));
+        EXPECT_TRUE(Winapi_Display_Pixel(Handle_Of(window), x, y, &color));
         return color;
     };
+    // The frame's top left corner as each look draws it: the shadow's edge in the Motif
+    // look is at its bottom right, and the Macintosh look outlines it in black.
+    auto corner = [&] { return pixel(10, 10); };
     COLORREF windows_corner = corner();
     // Three keys make one full round, from Windows over Macintosh and Motif back to Windows, so
     // the corner must end with the colour it began with.
@@ -49,7 +64,10 @@
         Type('L', {VK_CONTROL, VK_SHIFT, VK_MENU});
         EXPECT_EQ(Screen_Look(), expected);
         for (const Ov_Object& widget : {frame, group, map})
-            EXPECT_EQ(Ov_Widget_Look(widget.Get(Ov_WIDGET_LOOK)), expected) << widget;
+            EXPECT_EQ(Look_Of(widget), expected) << widget;
+        // Its corner stays the white that the frame's has in the Motif look only.
+        EXPECT_EQ(Look_Of(own), Ov_MOTIF_LOOK) << expected;
+        EXPECT_EQ(pixel(100, 80), RGB(255, 255, 255)) << expected;
         if (expected == Ov_MACINTOSH_LOOK) {
             EXPECT_EQ(corner(), RGB(0, 0, 0));
         } else if (expected == Ov_MOTIF_LOOK) {
@@ -62,13 +80,19 @@
 
 TEST_F(Widget_Looks, AWidgetOfItsOwnLookKeepsIt)
 {
-    Ov_Object own = Kept(Border_Rectangle.Create());
-    // A look set on the widget itself wins over the screen's look, even when that changes later.
-    own.Set(Ov_WIDGET_LOOK, Ov_Value(Ov_MOTIF_LOOK));
-    Ov_Object following = Kept(Border_Rectangle.Create());
-    Ov_Set_Default_Widget_Look(Ov_MACINTOSH_LOOK);
-    EXPECT_EQ(Ov_Widget_Look(own.Get(Ov_WIDGET_LOOK)), Ov_MOTIF_LOOK);
-    EXPECT_EQ(Ov_Widget_Look(following.Get(Ov_WIDGET_LOOK)), Ov_MACINTOSH_LOOK);
+    // Motif alone would not do as the own look: a look lost to the zero constant reads as Motif too.
+    for (Ov_Widget_Look own_look : Every_Look) {
+        Ov_Object own = Kept(Border_Rectangle.Create());
+        // A look set on the widget itself wins over the screen's look, even when that changes
+        // later.
+        own.Set(Ov_WIDGET_LOOK, Ov_Value(own_look));
+        Ov_Object following = Kept(Border_Rectangle.Create());
+        for (Ov_Widget_Look look_of_screen : Every_Look) {
+            Ov_Set_Default_Widget_Look(look_of_screen);
+            EXPECT_EQ(Look_Of(own), own_look) << look_of_screen;
+            EXPECT_EQ(Look_Of(following), look_of_screen) << own_look;
+        }
+    }
 }
 
 TEST_F(Widget_Looks, LooksPrintAndReadByName)
@@ -90,8 +114,8 @@
     std::ostringstream printed;
     // The native look is the Windows look under a second name: it can be read by that name but
     // prints as Ov_WINDOWS_LOOK.
-    printed << Ov_MACINTOSH_LOOK << ' ' << Ov_NATIVE_LOOK;
-    EXPECT_EQ(printed.str(), "Ov_MACINTOSH_LOOK Ov_WINDOWS_LOOK");
+    printed << Ov_MOTIF_LOOK << ' ' << Ov_WINDOWS_LOOK << ' ' << Ov_MACINTOSH_LOOK << ' ' << Ov_NATIVE_LOOK;
+    EXPECT_EQ(printed.str(), "Ov_MOTIF_LOOK Ov_WINDOWS_LOOK Ov_MACINTOSH_LOOK Ov_WINDOWS_LOOK");
     // The zero constant is accepted and stands for Motif, unlike the integer in the next test.
     EXPECT_EQ(Ov_Widget_Look(Ov_Zero_Constant), Ov_MOTIF_LOOK);
 }
@@ -103,6 +127,37 @@
     EXPECT_OV_FATAL(Ov_Widget_Look look = Ov_Value(1); (void)look,
                     ov_test::Fatal_Text_After(
                         "** Tried to assign a Ov_Widget_Look enum with a non Ov_Widget_Look wrapper: 1\n"));
+}
+
+TEST_F(Widget_Looks, TheCycleMethodLeadsFromEachLookToTheNext)
+{
+    struct Step {
+        Ov_Widget_Look from, to;
+    };
+    Ov_Object following = Kept(Border_Rectangle.Create());
+    // Each step sets its own start, so a wrong one does not make the others fail.
+    for (const Step& step : {Step{Ov_MOTIF_LOOK, Ov_WINDOWS_LOOK}, Step{Ov_WINDOWS_LOOK, Ov_MACINTOSH_LOOK},
+                             Step{Ov_MACINTOSH_LOOK, Ov_MOTIF_LOOK}}) {
+        Ov_Set_Default_Widget_Look(step.from);
+        ov_cycle_widget_look(Ov_Object());
+        EXPECT_EQ(Screen_Look(), step.to) << step.from;
+        EXPECT_EQ(Look_Of(following), step.to) << step.from;
+    }
+}
+
+TEST_F(Widget_Looks, ANumberByLookIsTheOneGivenForThatLook)
+{
+    // Three different numbers, so that exchanged ones are noticed.
+    EXPECT_EQ(Ov_By_Look(Ov_MOTIF_LOOK, 11, 22, 33), 11);
+    EXPECT_EQ(Ov_By_Look(Ov_WINDOWS_LOOK, 11, 22, 33), 22);
+    EXPECT_EQ(Ov_By_Look(Ov_MACINTOSH_LOOK, 11, 22, 33), 33);
+    EXPECT_EQ(Ov_By_Look(Ov_NATIVE_LOOK, 11, 22, 33), 22);
+}
+
+TEST_F(Widget_Looks, ANumberByAnUnknownLookEndsTheProgram)
+{
+    EXPECT_OV_FATAL((void)Ov_By_Look(Ov_Widget_Look(3), 11, 22, 33),
+                    ov_test::Fatal_Text("Unknown Look parameter"));
 }
 
 TEST_F(Widget_Looks, CyclingFromAnUnknownLookEndsTheProgram)
